The Linux drive list tests check only part of what the list reports. Several look at one field of the first entry, so a wrong root, a wrong readiness or an extra entry passes unnoticed. The claim that a whole disk is judged by its own removable flag is tested only with a disk below usb, which counts as removable anyway. Mount tables are also typed by hand, with temporary paths pasted in unescaped. Please have the tests compare complete entries, cover whole disks away from usb, a fixed disk's readiness and a good line after unreadable ones, and write mount points with spaces as the kernel does.

The tests hand NativeDrives a made-up root and look at what List returns. A Drive has three fields: root, removable and ready. Most of the checks here read only one or two of them. The whole-disk test stops at removable of entry 0, the nfs test at ready of entry 0, and the mounted-over test at the number of entries. The optical test checks the count and removable but never the root or the readiness.

That leaves room for mistakes the tests should catch. If List returned the right entry followed by a stray second one, List().at(0) would not notice. If the optical drives came back with swapped roots, both removable flags would still be false and the test would pass. Where the list is empty, at(0) throws std::out_of_range, which says nothing about which drive was expected.

The whole-disk test has a deeper gap. Its comment says the disk's own removable flag is what counts, but the only disk in it is sdb, at pci0/usb2/2-1/block/sdb. The first test establishes that a disk below a usb folder is removable even when its flag says 0. So the expectation holds for sdb whatever happens to the flag, and the comment claims something that the check does not prove.

The third weakness is the mount table itself. Every test that mounts a volume spells out mountinfo lines with ids, a parent id, the device number and the dash, and concatenates a folder path into the middle. Only the path with "my\\040stick" carries the kernel's escape for a space. The paths from Folder go in as they are, including whatever the temporary folder's own path contains.

The first step is to compare drives as a whole. I add a matcher, DriveIs, that takes the expected root, removable and ready and combines three Field matchers with AllOf. Placed inside ElementsAre, it fixes the number of entries, their order and all three fields in a single expectation. Field takes the field's name as its first argument, so a failure can name the field that is wrong.

An equality operator for Drive would read similarly, but Drive belongs to the program, and I don't want to give it an operator for the sake of its tests. It would also report a mismatch less helpfully, because gtest has no printer for the struct. Named fields avoid both problems and need only gmock, which the tests already use for UnorderedElementsAre.

The second step is a fixture function, Mount, that takes the device number, the folder, the options before the dash and the text after it. It adds one line to a table kept in the fixture and writes the whole table to proc/self/mountinfo through Write. Ids count up from 23, and every line names 22 as its parent. The options stay a separate argument because the root mount carries "rw,relatime shared:1" while the others have just "rw" or "ro", and I want that optional field to stay covered.

Mount replaces each space in the folder with \040. Suppose the temporary folder is /tmp/my tests/x. Today the card's line contains /tmp/my tests/x/card, so a reader that splits on spaces would see /tmp/my as the mount point and tests/x/card as the options. With Mount the line contains /tmp/my\040tests/x/card, and the expected root is still the plain path. The "my stick" case keeps its escape, which now comes from the same place as for every other path.

I escape only the space. The kernel also escapes tabs, newlines and backslashes, but the decoding that these tests establish is the one for \040, and no test uses a folder with the other characters. Adding those escapes would suggest coverage that does not exist.

For whole disks I keep the stick and add two more: mmcblk0 below pci0/mmc, mounted as 179:0 with the flag '1', and sda below pci0/ata1, mounted as 8:0 with the flag '0'. If List ignored the disk's own flag and relied on usb alone, the present test would still get true for sdb. With the new cases the card at 179:0 would come back as not removable, and DriveIs(card, true, true) would fail. The fixed disk covers the opposite mistake, which is treating every whole disk as removable.

Readiness needs care, because the expected values have to follow from what Drives promises. The header says that ready is looked for on removable drives only, and the field defaults to false. So "/", "/proc", the optical drives and the fixed disk are all expected with ready false, even where the folder exists. The nfs test currently shows this only for a share without a /sys entry. Adding a local disk whose flag says 0 shows it for a drive that /sys does know, which is the more common situation.

In the mounted-over test I keep both lines for the same folder and the same device, and I expect exactly one entry with that folder as its root. Since nothing exists in /sys there, the entry is neither removable nor ready, just like the /proc mount in the first test. I leave aside the question of which volume wins when the two lines name different devices, because nothing in these tests or in the header settles it.

The test for unreadable input currently shows that no table and a table of broken lines both give an empty list. It would also pass if List gave up at the first broken line. The contract says that what cannot be read is left out, so a good line after "nonsense", a blank line and "41 22" should still appear. I store the broken text in the fixture's table before writing it, so that the following Mount call appends to it rather than replacing it, and I expect the one nfs entry.

None of this touches the program, and every present check survives as part of a stricter one. The expected roots are the plain mount points, since the header says the volumes' own paths are taken as they are. The comment at the top has to change as well, because tests now mount volumes through the fixture instead of writing the table themselves. The two expectations that still need a run to confirm are the card's own flag at 179:0 and the good line after the broken ones. Both follow from the comments and the contract, and if either failed, it would point to a real fault in the list.

@@ -2,8 +2,9 @@
  * Checks the Linux drive list against a fake mount table and /sys tree written below a temporary
  * folder, which NativeDrives takes as its root. The fixture lays out files and symlinks as the
  * kernel does: /sys/dev/block holds one link per major:minor number to a device folder, and a
- * partition folder sits inside its disk's folder. Each test writes the mount table last and then
- * calls List, so the order of drives, removability and readiness all come from these files.
+ * partition folder sits inside its disk's folder. A test mounts its volumes last, which writes the
+ * mount table, and then compares whole entries of List, so the order of drives, removability and
+ * readiness all come from these files.
  * FilesIn is checked on real folders.
  */
 #include "app/platform/drives.h"
@@ -21,13 +22,23 @@
 
 namespace fs = std::filesystem;
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// Matches a drive in all its fields; a failure names the field that is wrong.
+auto DriveIs(const std::string& root, bool removable, bool ready) {
+  return AllOf(Field("root", &Drive::root, root), Field("removable", &Drive::removable, removable),
+               Field("ready", &Drive::ready, ready));
+}
 
 /// Made-up "/proc" and "/sys" of a system.
 struct SystemDrives : testing::Test {
   test::TempFolder root;
+  std::string mountTable;  ///< text of mountinfo so far
+  int lastMountId = 22;    ///< 22 itself is the parent of all mounts
 
   void Write(const std::string& path, const std::string& text) {
     // Parents are made first, so a path several folders deep can be written in one call.
@@ -54,6 +65,24 @@
     return root / name;
   }
 
+  /// Adds a volume mounted on `folder` to the mount table and writes the table. `options` stand
+  /// before the dash of its line; `volume` is what follows: type, source and the volume's options.
+  void Mount(const std::string& device, const std::string& folder, const std::string& options,
+             const std::string& volume) {
+    // Mountinfo writes a space as \040. The path of the temporary folder may hold one, too.
+    std::string point;
+    for (const char c : folder) {
+      if (c == ' ') {
+        point += "\\040";
+      } else {
+        point += c;
+      }
+    }
+    mountTable += std::to_string(++lastMountId) + " 22 " + device + " / " + point + " " + options +
+                  " - " + volume + "\n";
+    Write("proc/self/mountinfo", mountTable);
+  }
+
   std::vector<Drive> List() { return NativeDrives(root.Path().string())->List(); }
 };
 
@@ -66,37 +95,37 @@
   // The /proc line has no entry in /sys/dev/block. Mountinfo writes a space as \040, and the stick
   // must come back as the plain "my stick" folder. The removable file of sdb says 0, yet sdb lies
   // below a usb folder and is expected to be removable.
-  Write("proc/self/mountinfo",
-        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        "23 22 0:21 / /proc rw - proc proc rw\n"
-        "40 22 179:1 / " +
-            card + " rw - vfat /dev/mmcblk0p1 rw\n41 22 8:17 / " + (root / "my\\040stick") +
-            " rw - vfat /dev/sdb1 rw\n");
-  const auto drives = List();
+  Mount("8:1", "/", "rw,relatime shared:1", "ext4 /dev/sda1 rw");
+  Mount("0:21", "/proc", "rw", "proc proc rw");
+  Mount("179:1", card, "rw", "vfat /dev/mmcblk0p1 rw");
+  Mount("8:17", stick, "rw", "vfat /dev/sdb1 rw");
   // Four entries: the /proc mount counts too, and the entries keep the file's order.
-  ASSERT_EQ(drives.size(), 4U);
-  EXPECT_EQ(drives[0].root, "/");
-  EXPECT_FALSE(drives[0].removable);
-  EXPECT_FALSE(drives[1].removable);
-  EXPECT_EQ(drives[2].root, card);
-  EXPECT_TRUE(drives[2].removable && drives[2].ready);
-  EXPECT_EQ(drives[3].root, stick);
-  EXPECT_TRUE(drives[3].removable && drives[3].ready);
+  EXPECT_THAT(List(), ElementsAre(DriveIs("/", false, false), DriveIs("/proc", false, false),
+                                  DriveIs(card, true, true), DriveIs(stick, true, true)));
 }
 
 TEST_F(SystemDrives, AWholeDiskWithoutPartitionsCountsToo) {
   Disk("pci0/usb2/2-1/block/sdb", "8:16", "8:17", '1');
-  // 8:16 is the disk itself, so its own removable flag is the one that counts.
-  Write("proc/self/mountinfo", "41 22 8:16 / " + Folder("stick") + " rw - vfat /dev/sdb rw\n");
-  EXPECT_TRUE(List().at(0).removable);
+  Disk("pci0/mmc/block/mmcblk0", "179:0", "179:1", '1');
+  Disk("pci0/ata1/block/sda", "8:0", "8:1", '0');
+  const std::string stick = Folder("stick");
+  const std::string card = Folder("card");
+  const std::string data = Folder("data");
+  // All three are the disks themselves, so their own removable flags are the ones that count. Only
+  // the stick lies below a usb folder; the card is removable by its flag alone.
+  Mount("8:16", stick, "rw", "vfat /dev/sdb rw");
+  Mount("179:0", card, "rw", "vfat /dev/mmcblk0 rw");
+  Mount("8:0", data, "rw", "ext4 /dev/sda rw");
+  EXPECT_THAT(List(), ElementsAre(DriveIs(stick, true, true), DriveIs(card, true, true),
+                                  DriveIs(data, false, false)));
 }
 
 TEST_F(SystemDrives, AVolumeWhoseFolderIsGoneIsNotReady) {
   Disk("pci0/usb2/2-1/block/sdb", "8:16", "8:17", '1');
   // The folder "gone" is never created.
-  Write("proc/self/mountinfo", "41 22 8:17 / " + (root / "gone") + " rw - vfat /dev/sdb1 rw\n");
-  EXPECT_TRUE(List().at(0).removable);
-  EXPECT_FALSE(List().at(0).ready);
+  const std::string gone = root / "gone";
+  Mount("8:17", gone, "rw", "vfat /dev/sdb1 rw");
+  EXPECT_THAT(List(), ElementsAre(DriveIs(gone, true, false)));
 }
 
 TEST_F(SystemDrives, AnOpticalDriveIsNoRemovableOne) {
@@ -104,36 +133,43 @@
   // removable.
   Disk("pci0/ata2/block/sr0", "11:0", "11:1", '1');
   Disk("pci0/usb2/2-1/block/sr1", "11:2", "11:3", '1');
-  Write("proc/self/mountinfo", "41 22 11:0 / " + Folder("cd") +
-                                   " ro - iso9660 /dev/sr0 ro\n42 22 " + "11:2 / " + Folder("dvd") +
-                                   " ro - udf /dev/sr1 ro\n");
-  const auto drives = List();
-  ASSERT_EQ(drives.size(), 2U);
-  EXPECT_FALSE(drives[0].removable);
-  EXPECT_FALSE(drives[1].removable);
+  const std::string cd = Folder("cd");
+  const std::string dvd = Folder("dvd");
+  Mount("11:0", cd, "ro", "iso9660 /dev/sr0 ro");
+  Mount("11:2", dvd, "ro", "udf /dev/sr1 ro");
+  EXPECT_THAT(List(), ElementsAre(DriveIs(cd, false, false), DriveIs(dvd, false, false)));
 }
 
 TEST_F(SystemDrives, OnlyRemovableOnesAreAskedWhetherTheyAreReady) {
-  // An nfs share has no /sys entry and so is not removable; its folder exists, and ready still
-  // stays false.
-  Write("proc/self/mountinfo", "41 22 0:50 / " + Folder("net") + " rw - nfs server:/jobs rw\n");
-  EXPECT_FALSE(List().at(0).ready);
+  Disk("pci0/ata1/block/sda", "8:0", "8:1", '0');
+  const std::string net = Folder("net");
+  const std::string data = Folder("data");
+  // An nfs share has no /sys entry and the flag of sda says 0, so neither is removable. Both
+  // folders exist, and ready still stays false.
+  Mount("0:50", net, "rw", "nfs server:/jobs rw");
+  Mount("8:1", data, "rw", "ext4 /dev/sda1 rw");
+  EXPECT_THAT(List(), ElementsAre(DriveIs(net, false, false), DriveIs(data, false, false)));
 }
 
 TEST_F(SystemDrives, AVolumeMountedOverIsListedOnce) {
   const std::string folder = Folder("stick");
   // Two lines for the same folder, as when a volume is mounted over another. There is no Disk
-  // call, so nothing exists in /sys.
-  Write("proc/self/mountinfo", "41 22 8:17 / " + folder + " rw - vfat /dev/sdb1 rw\n42 22 8:17 / " +
-                                   folder + " rw - vfat /dev/sdb1 rw\n");
-  EXPECT_EQ(List().size(), 1U);
+  // call, so nothing exists in /sys and the volume is not removable.
+  Mount("8:17", folder, "rw", "vfat /dev/sdb1 rw");
+  Mount("8:17", folder, "rw", "vfat /dev/sdb1 rw");
+  EXPECT_THAT(List(), ElementsAre(DriveIs(folder, false, false)));
 }
 
 TEST_F(SystemDrives, WhatCannotBeReadIsLeftOut) {
   // First with no mountinfo file at all, then with lines too short to hold a mount.
   EXPECT_THAT(List(), IsEmpty());
-  Write("proc/self/mountinfo", "nonsense\n\n41 22\n");
+  mountTable = "nonsense\n\n41 22\n";
+  Write("proc/self/mountinfo", mountTable);
   EXPECT_THAT(List(), IsEmpty());
+  // A good line after those is still found.
+  const std::string net = Folder("net");
+  Mount("0:50", net, "rw", "nfs server:/jobs rw");
+  EXPECT_THAT(List(), ElementsAre(DriveIs(net, false, false)));
 }
 
 TEST_F(SystemDrives, FilesInAFolderLeaveOutFolders) {
